The real-microphone test assembles its shell command lines by hand. Single quotes are split across neighbouring string literals, the names of the log and pid files are spelled out separately wherever they are needed, and each background program is named twice in one call. A misplaced quote or a mismatched name is easy to write and hard to spot in review. Please simplify how these commands and file names are put together, so that each rule stands in one place. The command text that the shell receives, the checks and the timing must stay exactly as they are; only the expression quoted by a failed start assertion may read differently.

The fixture drives several programs through the shell: the PulseAudio daemon, pactl, paplay and the client under test. Each command line is a long concatenation in which a path is wrapped in single quotes, but the opening quote ends one string literal and the closing quote begins the next. In `m_environment`, for example, the literal between two paths is `"' XDG_RUNTIME_DIR='"`, which closes one word and opens another. To check that the quotes balance, I have to read across the `+` operators, and the `popen` call is the worst case because it carries four such paths.

There is a second repetition in the names of the files that belong to a background program. `background` builds both the `.log` and the `.pid` path from `name`, `TearDown` builds the `.pid` path again with its own `std::string` conversion, and the assertion after the startup loop spells out `pulseaudio.log` in full. These three places have to agree. If the suffix in `background` changes and `TearDown` is forgotten, `ReadFile` returns an empty string for the missing pid file, the `kill` is skipped, and nothing reports the mistake.

The third repetition is in the signature of `background`. It takes a whole command and a name, and in both calls the name is simply the first word of the command: `pulseaudio -n -F ...` with `pulseaudio`, and `paplay --device=room ...` with `paplay`. The two arguments can drift apart, although nothing in this test needs them to differ. Passing the program and its arguments separately expresses the actual relation, and the function can then derive both the command and the file names from the program.

For the quoting I want one small free function, `Quoted`, which takes a `std::string` and puts a single quote on each side. I choose a string parameter rather than a path because `PULSE_SERVER` needs the quotes around `unix:` plus the socket path, which is not a path. A `std::filesystem::path` converts implicitly to `std::string` on this platform, so the other calls can pass `m_root / "home"` directly and the repeated `.string()` calls disappear. The function does no escaping, because the present code does none and the command text is meant to stay the same.

For the files, `logFile` and `pidFile` return the paths under `m_root`. They fit as members because they depend only on the fixture's folder and the program name. Storing the pids in a member instead would be another option, but the shell reports the pid through `echo $!` into a file, so the file would remain and I would only add state. Keeping the file as the single record is simpler.

The `pactl` probe and `background` also both write `std::system((m_environment + ...).c_str())`. A member `shell` takes that over and returns the status unchanged, so the probe still compares it with 0 and `background` still asserts that it equals 0. The client does not go through `shell`, because the test reads its output through the stream that `popen` returns. There I only name the command in a local variable first, which separates the construction of the text from the call that runs it.

As an example, take `m_root` to be `/tmp/x`. The present environment prefix is `env HOME='/tmp/x/pulse-home' XDG_RUNTIME_DIR='/tmp/x/run' PULSE_SERVER='unix:/tmp/x/run/native' ` with a trailing space. With `Quoted`, the three literals become `env HOME=`, ` XDG_RUNTIME_DIR=` and ` PULSE_SERVER=`, each followed by a quoted word, and a final space. The result is the same string. The trailing space matters, since every command is appended directly to the prefix.

For the daemon with the same root, the present call yields `pulseaudio -n -F '/tmp/x/default.pa' --daemonize=no --use-pid-file=no --exit-idle-time=20 --log-target=stderr`, followed by ` >'/tmp/x/pulseaudio.log' 2>&1 & echo $! >'/tmp/x/pulseaudio.pid'`. In the new form, `background` joins `pulseaudio`, one space and the arguments, and then appends the same redirections through `logFile` and `pidFile`. The one space between program and arguments now comes from `background`, so the arguments must not start with a space of their own.

One edge case is `TearDown` after a skipped setup. `m_root` is then still empty, and the present code looks for a relative `paplay.pid` and `pulseaudio.pid`. `pidFile` joins the same empty path with the same names, so that lookup is unchanged, and the guard before `fs::remove_all` stays. I also keep the order in which the two programs are stopped, `paplay` first and the daemon second.

The paths written into `default.pa` are a different matter. They are part of a PulseAudio script and not words of a shell command, and they carry no quotes today, so they should not go through `Quoted`. The assertion in `background` also remains inside a void function, so a failure still returns only from `background` itself, as it does now. The visible difference is that its failure message quotes a `shell(...)` expression instead of a `std::system(...)` one.

I see no need for a new test case, because the file is itself the test and its existing run goes through each of these commands. What I need to check in review is that each assembled string matches the present one, particularly the spaces around the quoted words. The comment above `background` also has to change, since it speaks of a command and of `NAME.pid`, and it should now describe a program with its log file and pid file.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// One word of a shell command line, in single quotes.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 class RealMicrophone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,31 +33,36 @@
     // runs as root, where it warns and goes on); should the test die, it ends
     // by itself 20 s after its last client.
     m_pulse = m_root / "run" / "native";
-    m_environment = "env HOME='" + (m_root / "pulse-home").string() + "' XDG_RUNTIME_DIR='" +
-                    (m_root / "run").string() + "' PULSE_SERVER='unix:" + m_pulse.string() + "' ";
+    m_environment = "env HOME=" + Quoted(m_root / "pulse-home") + " XDG_RUNTIME_DIR=" + Quoted(m_root / "run") +
+                    " PULSE_SERVER=" + Quoted("unix:" + m_pulse.string()) + " ";
     std::ofstream(m_root / "default.pa") << "load-module module-native-protocol-unix auth-anonymous=1 socket="
                                          << m_pulse.string() << "\nload-module module-null-sink sink_name=room\n"
                                          << "set-default-sink room\nset-default-source room.monitor\n";
-    background("pulseaudio -n -F '" + (m_root / "default.pa").string() +
-                   "' --daemonize=no --use-pid-file=no --exit-idle-time=20 --log-target=stderr",
-               "pulseaudio");
+    background("pulseaudio", "-n -F " + Quoted(m_root / "default.pa") +
+                                 " --daemonize=no --use-pid-file=no --exit-idle-time=20 --log-target=stderr");
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {  // 10 s at most
-      up = std::system((m_environment + "pactl info >/dev/null 2>&1").c_str()) == 0;
+      up = shell("pactl info >/dev/null 2>&1") == 0;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(up) << ReadFile(m_root / "pulseaudio.log");
+    ASSERT_TRUE(up) << ReadFile(logFile("pulseaudio"));
   }
   void TearDown() override {
-    for (const char* name : {"paplay", "pulseaudio"})
-      if (const std::string pid = ReadFile(m_root / (std::string(name) + ".pid")); !pid.empty())
-        kill(std::stoi(pid), SIGTERM);
+    for (const char* program : {"paplay", "pulseaudio"})
+      if (const std::string pid = ReadFile(pidFile(program)); !pid.empty()) kill(std::stoi(pid), SIGTERM);
     if (!m_root.empty()) fs::remove_all(m_root);
   }
-  // Starts a command of the PulseAudio environment that runs on; its pid goes to NAME.pid.
-  void background(const std::string& command, const std::string& name) const {
-    const std::string log = (m_root / (name + ".log")).string(), pid = (m_root / (name + ".pid")).string();
-    ASSERT_EQ(std::system((m_environment + command + " >'" + log + "' 2>&1 & echo $! >'" + pid + "'").c_str()), 0);
+  // What a program started by background() prints, and its pid.
+  fs::path logFile(const std::string& program) const { return m_root / (program + ".log"); }
+  fs::path pidFile(const std::string& program) const { return m_root / (program + ".pid"); }
+  // Runs a command line in the PulseAudio environment; the status is that of std::system.
+  int shell(const std::string& command) const { return std::system((m_environment + command).c_str()); }
+  // Starts a program in the PulseAudio environment that runs on, with its
+  // output in logFile() and its pid in pidFile().
+  void background(const std::string& program, const std::string& arguments) const {
+    ASSERT_EQ(shell(program + " " + arguments + " >" + Quoted(logFile(program)) + " 2>&1 & echo $! >" +
+                    Quoted(pidFile(program))),
+              0);
   }
 
   fs::path m_root, m_pulse;
@@ -70,18 +78,17 @@
   // (about 1.5 s, more on a busy machine), then the search.
   std::ofstream(m_root / "script.txt") << "wait 3000\nkey Enter\nwait 24000\nscreen\n";
   // The client has an instance socket of its own.
-  FILE* client = popen((m_environment + "SDL_AUDIODRIVER=pulseaudio XDG_RUNTIME_DIR='" +
-                        (m_root / "client-run").string() + "' " + MELODEX_EXE + " --backend headless --audio sdl " +
-                        "--home '" + (m_root / "home").string() + "' --settings '" +
-                        (m_root / "settings.toml").string() + "' --script '" + (m_root / "script.txt").string() +
-                        "' 2>&1")
-                           .c_str(),
-                       "r");
+  const std::string command = m_environment + "SDL_AUDIODRIVER=pulseaudio XDG_RUNTIME_DIR=" +
+                              Quoted(m_root / "client-run") + " " + MELODEX_EXE +
+                              " --backend headless --audio sdl --home " + Quoted(m_root / "home") +
+                              " --settings " + Quoted(m_root / "settings.toml") +
+                              " --script " + Quoted(m_root / "script.txt") + " 2>&1";
+  FILE* client = popen(command.c_str(), "r");
   ASSERT_NE(client, nullptr);
   // The 20-second song starts 4.5 s in, so that it plays all through the
   // recording (from about 6.5 s to 19 s).
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  background("paplay --device=room '" + server.songFile(played).string() + "'", "paplay");
+  background("paplay", "--device=room " + Quoted(server.songFile(played)));
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, client)) > 0;) output.append(buffer, n);
